The interrupt and I/O bus tests record which interrupts are taken, but they never set a port watcher, although the bus promises that one sees every port access. A broken promise there would silently spoil the machine's trace and any test that records what a program says to its devices. I want tests that pin down what a watcher is shown: the port, direction and value of reads and writes, when a device is mapped over another meanwhile, when a write lets an interrupt in, and with more devices mapped than the bus has slots. No test may leave its watcher behind.

The test support keeps one record, `Log`, a vector of `Taken` entries that say which vector was called and whether the interrupt flag was set inside the handler. That answers questions about interrupts, but not about what went over the bus. The bus header offers `WatchPorts`, a callback that receives the port, the direction and the value of every access. Nothing in these tests sets such a callback, so the contract written beside it rests on its comment alone.

The contract deserves tests because a watched bus does not take the usual path. The header says that while a watcher is set, accesses reach their devices through the bus's own handlers, and that this holds whatever the devices map meanwhile. So the handlers in use depend on whether a watcher is set, and a mapping made during the watch has to respect that. A mistake there leaves every unwatched test green while the trace quietly loses accesses.

I start with a second record beside `Log`. `Access` holds the three arguments of the callback, and `NoteAccess` appends one to `Accesses`. I give `Access` a defaulted `operator==` so that a test can compare the whole sequence at once. Comparing whole vectors matters more than checking single entries, because an access shown twice, or two accesses in the wrong order, then fails as surely as a missing one. The machine configuration header already uses a defaulted comparison, so the language version allows it.

The fixture needs care because a watcher is global and the header says that it stays set across a reset of the bus. Building a fresh `TestMachine` for the next test would therefore not remove it. Ending the watch on the last line of each test is not enough either, since a failed `ASSERT_EQ` returns early and would skip that line. I put `WatchPorts(nullptr)` in the fixture's destructor, which runs after a failed assertion too, and clear `Accesses` in the constructor next to the existing `Log.clear()`.

The plain case uses the existing `LatchRead` and `LatchWrite`, where a read returns the stored byte plus the low four bits of the port and a write stores the byte. With 0x11 stored, reading port 0x3F9 gives 0x11 + 9, which is 0x1A, so the watcher must be shown port 0x3F9, a read, and 0x1A. That value shows that the callback gets what the device answered and not merely what it holds. Writing 0x20 to 0x3FA must then appear as a write with that value and must also arrive in `first`, so the watcher is in front of the device and not in place of it.

In the same test I map `second` over the range while the watch is on. It holds 0x40, so a read of 0x3F8 returns 0x48, and that read has to show up as the third entry. This is the case the header singles out with the example of a UART that maps other handlers as its mode changes. The two ends of the watch are pinned as well: a write before it begins leaves `Accesses` empty, and a write after it ends reaches `second` but leaves the three recorded entries as they were.

The next case is the order of accesses around an interrupt. Both `inb` and `outb` do the access first and then reach a delivery point, so a write that unmasks a waiting request runs the handler before `outb` returns. The BIOS leaves mask 0xB8, with IRQ 4 masked. Writing `0xB8 & ~0x10`, which is 0xA8, to port 0x21 lets the request in, and the handler writes 0x20 to port 0x20. The record must hold the mask write first and the end of interrupt second.

For that handler I use `flag_clear::outb` instead of the ordinary `outb`. It is the form meant for code that runs with the flag clear, and it has no delivery point of its own. Its writes should be shown to the watcher all the same, because both forms go through the same inner write. The final check that `MasterIsr()` is 0 shows that the watched write really reached the controller and ended IRQ 4.

The last place is the test that maps more devices than the bus can name by a slot. The devices past the slots are kept in a separate list, so the watched path probably has to find them differently, and a small test would miss that. After `expectAll("again")` I go round the devices once more with a watcher set. The first device was mapped with 7 and then had the complement written to it, so it holds 0xF8; the loop reads 0xF8, writes 0xF9, and expects exactly those two entries for its port.

I considered calling `expectAll` a third time, under the watch, but it checks only the values and the mapping, not what the watcher was shown. I also keep that loop's record to one device at a time by clearing it on each turn, so a failure names the device by its index instead of printing hundreds of entries. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 };
 std::vector<Taken> Log;
 
+// What a port watcher was shown, in order.
+struct Access {
+    uint16_t port;
+    bool out;
+    uint8_t value;
+    bool operator==(const Access&) const = default;
+};
+std::vector<Access> Accesses;
+void NoteAccess(uint16_t port, bool out, uint8_t value) { Accesses.push_back({port, out, value}); }
+
 // Handlers that note their vector and leave the end of interrupt to the test.
 template <uint8_t V>
 void Note() {
@@ -46,8 +56,11 @@
 protected:
     InterruptsTest() {
         Log.clear();
+        Accesses.clear();
         InstallNotes(std::make_index_sequence<8>{});
     }
+    // A watcher stays set across a reset of the bus: none is left to the next test.
+    ~InterruptsTest() override { pc::WatchPorts(nullptr); }
 
     template <std::size_t... I>
     static void InstallNotes(std::index_sequence<I...>) {
@@ -96,6 +109,22 @@
     EXPECT_EQ(Vectors(), std::vector<uint8_t>{0x0B});
 }
 
+// A handler that ends its interrupt itself, with the flag clear.
+void NotesAndEnds() {
+    Note<0x0C>();
+    pc::flag_clear::outb(0x20, kEoi);
+}
+
+TEST_F(InterruptsTest, WatcherSeesAWriteBeforeThoseOfTheInterruptItLetsIn) {
+    pc::SetIntVec(0x0C, &NotesAndEnds);
+    pc::RaiseIrq(4);  // masked: waits
+    pc::WatchPorts(&NoteAccess);
+    pc::outb(0x21, 0xB8 & ~0x10);
+    EXPECT_EQ(Vectors(), std::vector<uint8_t>{0x0C});
+    EXPECT_EQ(Accesses, (std::vector<Access>{{0x21, true, 0xA8}, {0x20, true, kEoi}}));
+    EXPECT_EQ(MasterIsr(), 0);
+}
+
 TEST_F(InterruptsTest, MaskedIrqWaitsUntilUnmasked) {
     EXPECT_EQ(pc::inb(0x21), 0xB8);  // as the BIOS left it: IRQ 3, 4, 5, 7 masked
     EXPECT_EQ(pc::inb(0xA1), 0x9F);
@@ -282,6 +311,26 @@
     return static_cast<uint8_t>(*static_cast<uint8_t*>(device) + (port & 0x0F));
 }
 void LatchWrite(void* device, uint16_t, uint8_t value) { *static_cast<uint8_t*>(device) = value; }
+
+TEST_F(InterruptsTest, WatcherSeesAccessesWhateverIsMappedMeanwhile) {
+    uint8_t first = 0x10;
+    uint8_t second = 0x40;
+    pc::MapPorts(0x3F8, 8, &first, &LatchRead, &LatchWrite);
+    pc::outb(0x3F8, 0x11);
+    EXPECT_TRUE(Accesses.empty());  // nobody watches yet
+    pc::WatchPorts(&NoteAccess);
+    EXPECT_EQ(pc::inb(0x3F9), 0x11 + 9);
+    pc::outb(0x3FA, 0x20);
+    EXPECT_EQ(first, 0x20);
+    pc::MapPorts(0x3F8, 8, &second, &LatchRead, &LatchWrite);
+    EXPECT_EQ(pc::inb(0x3F8), 0x40 + 8);
+    const std::vector<Access> seen{{0x3F9, false, 0x1A}, {0x3FA, true, 0x20}, {0x3F8, false, 0x48}};
+    EXPECT_EQ(Accesses, seen);
+    pc::WatchPorts(nullptr);
+    pc::outb(0x3F8, 0x30);
+    EXPECT_EQ(second, 0x30);
+    EXPECT_EQ(Accesses, seen);
+}
 
 TEST_F(InterruptsTest, IoBusMapsRangesAndUnmappedPortsReadFF) {
     uint8_t first = 0x10;
@@ -345,6 +394,18 @@
     EXPECT_EQ(pc::MappingAt(kBase + 16 * (kDevices - 1)).device, nullptr);
     mapAll(7);
     expectAll("again");
+    // A watcher sees the devices past the slots like the others.
+    pc::WatchPorts(&NoteAccess);
+    for (uint16_t i = 0; i < kDevices; ++i) {
+        const auto port = static_cast<uint16_t>(kBase + 16 * i);
+        const uint8_t held = cells[i];
+        const auto written = static_cast<uint8_t>(held + 1);
+        Accesses.clear();
+        ASSERT_EQ(pc::inb(port), held) << "watched device " << i;
+        pc::outb(port, written);
+        ASSERT_EQ(cells[i], written) << "watched device " << i;
+        ASSERT_EQ(Accesses, (std::vector<Access>{{port, false, held}, {port, true, written}})) << "device " << i;
+    }
     EXPECT_EQ(pc::inb(0x21), 0xB8);  // the controllers stay where they are
 }
 
